The applied-changes test leaves part of the rule it checks open. A learned rule is tried only with its own rebuild, never left alone or covered by a full push. A trusted network is never followed by a push, and no case copies only the rules or only the trusted networks. No case asks for more than two health-check passes after its change, so nothing says whether an overdue change stays due until a push copies it, or whether a later change waits its own full period. Please cover these situations, keeping every existing check.

The test pushes everything, makes one change, and then checks `pending()` and two calls of `pushDue()`. The first call must be false and the second must equal the expected pending value. That is a good shape for a single change, but the table has gaps, and the two-call ending cannot describe what happens over a longer run of health-check passes.

The first gap concerns the three kinds of content. Rules, learned rules and trusted networks each have their own version, so each can be out of date alone. The table has a learned rule followed by its rebuild, expected not pending. That case would also pass if learned rules were never counted at all, because both a correct record and one that ignores them answer false. A learned rule with no rebuild, expected pending, separates the two. A learned rule followed by a full push, expected not pending, pins down that the push covers the adaptive group too.

The second gap is that `push` always makes both copies together. If copying the rule table wrongly marked the trusted networks as applied, no present case would show it. I therefore want two crossed cases: a trusted network added with only the rules copied, and a rule stored with only the trusted networks copied. Both must stay pending. The trusted network followed by a complete push belongs beside them, because today the only successful trusted addition has no push after it.

For the crossed cases I give the trusted-network copy its own helper in the fixture and let `push` call it, so `push` still copies the table first and the networks second. The rules-only case can call `copyTable` directly, as it needs only `m_rules`. Passing flags to `push` would be shorter to define, but a call with two booleans says little about which copy is left out.

Adding a network currently takes an entry variable and a call with a fixed address, written out in two cases. With several more additions that becomes noisy, and the addresses matter: the manager refuses an entry equal to a listed one, and the cases share one manager. A helper that numbers the last part of the address, in the way `storeRule` numbers its port, gives every addition a fresh value. It returns the result code, so the refused case can still expect `SF_STORE_WRITE_FAILED` and the others `SF_SUCCESS`.

The longer run needs a separate test, since each table case starts with a new `SFAppliedChanges` and ends after two passes. I keep one record through a list of passes, each with what happens before it and whether a push is due. The contract documented for `pushDue()` is that it answers true when changes found at the previous pass are still not applied and no full push has copied the stores since. Every expected value in the list follows from that sentence.

Take a rule stored after a quiet pass. The next three passes, with no push between them, should answer false, true and true. The present ending asks only for the first two answers, so a record that forgot the change after reporting it once would go unnoticed. That matters if the push that was due does not happen, because the change would then have to wait again. Adding a trusted network while the rule waits must not restart the wait either, so that pass also answers true.

The other half is what resets the wait. After a push the answer is false, and a network added then answers false at its first pass. If the next step is a push followed by another rule, something is pending at both passes, yet the answer must be false: the older change was copied and the new one has not waited a period. A record that looked only at whether anything was pending twice would say true there. An adaptive rebuild afterwards does not copy that rule, so the following pass answers true, and the final push brings it back to false.

Because the passes depend on each other, their order is part of the test, and `SCOPED_TRACE` names the step so that a failure points to the right pass. The existing expectations keep their values, including the refused changes and the message about being due too early. I rely on the documented contract rather than on the implementation of `pushDue()`, so the new expectations still have to be confirmed by building and running the suite.

@@ -17,6 +17,12 @@
 class SFAppliedChangesTest : public RulesCommandFixture {
 protected:
     int storeRule() { return addRule(model::portRule("stored", FW_ACTION_ALLOW, true, ++m_port)); }
+    // A new address each time: the manager refuses an entry equal to a listed one.
+    int trustNetwork()
+    {
+        SFTrustedGroupIP entry = singleTrusted("10.9.9." + std::to_string(++m_host));
+        return addTrusted({&entry});
+    }
     void learnRule()
     {
         auto rule = std::make_unique<SFRule>(model::portRule("learned", FW_ACTION_ALLOW, true, ++m_port));
@@ -27,10 +33,15 @@
     void push(SFAppliedChanges& applied)
     {
         applied.copyTable(*m_rules);
+        copyTrusted(applied);
+    }
+    void copyTrusted(SFAppliedChanges& applied)
+    {
         applied.copyTrusted(*SFTrustedIPGroupManager::getInstance(m_logger, m_config));
     }
     static void rebuildAdaptive(SFAppliedChanges& applied) { applied.adaptiveApplied(SFRuleManager::adaptiveVersion()); }
     uint16_t m_port = 7000;
+    int m_host = 0;
 };
 
 } // namespace
@@ -46,11 +57,15 @@
         {"a rule stored, no push", [&](Applied) { storeRule(); }, true},
         {"a rule stored, then a push", [&](Applied a) { storeRule(); push(a); }, false},
         {"a trusted network added, no push",
-         [&](Applied) {
-             SFTrustedGroupIP entry = singleTrusted("10.9.9.8");
-             EXPECT_EQ(addTrusted({&entry}), SF_SUCCESS);
-         },
-         true},
+         [&](Applied) { EXPECT_EQ(trustNetwork(), SF_SUCCESS); }, true},
+        {"a trusted network added, then a push",
+         [&](Applied a) { EXPECT_EQ(trustNetwork(), SF_SUCCESS); push(a); }, false},
+        {"a trusted network added, only the rules copied",
+         [&](Applied a) { EXPECT_EQ(trustNetwork(), SF_SUCCESS); a.copyTable(*m_rules); }, true},
+        {"a rule stored, only the trusted networks copied",
+         [&](Applied a) { storeRule(); copyTrusted(a); }, true},
+        {"a learned rule, no rebuild", [&](Applied) { learnRule(); }, true},
+        {"a learned rule, then a push", [&](Applied a) { learnRule(); push(a); }, false},
         {"a learned rule, then its rebuild", [&](Applied a) { learnRule(); rebuildAdaptive(a); }, false},
         {"a rule stored, then an adaptive rebuild", [&](Applied a) { storeRule(); rebuildAdaptive(a); }, true},
         // The usual road: the push asked for comes between two passes; only a change it did
@@ -61,8 +76,7 @@
          [&](Applied) {
              boost::filesystem::remove_all(m_dir.file("stores"));
              EXPECT_EQ(storeRule(), SF_STORE_WRITE_FAILED);
-             SFTrustedGroupIP entry = singleTrusted("10.9.9.9");
-             EXPECT_EQ(addTrusted({&entry}), SF_STORE_WRITE_FAILED);
+             EXPECT_EQ(trustNetwork(), SF_STORE_WRITE_FAILED);
              boost::filesystem::create_directories(m_dir.file("stores"));
          },
          false},
@@ -77,3 +91,33 @@
         EXPECT_EQ(applied.pushDue(), each.pending);
     }
 }
+
+// One record over many passes, each building on the one before: a change found not applied is
+// due from the next pass on until a push copies it, and a change after that push waits anew.
+TEST_F(SFAppliedChangesTest, ADueChangeStaysDueUntilAPushAndTheNextChangeWaitsAnew)
+{
+    SFAppliedChanges applied;
+    push(applied);
+    const auto nothing = [] {};
+    const struct {
+        const char* what;
+        std::function<void()> before; // what happens since the previous pass
+        bool due;
+    } passes[] = {
+        {"nothing changed", nothing, false},
+        {"a rule stored", [&] { storeRule(); }, false},
+        {"no push", nothing, true},
+        {"still no push", nothing, true},
+        {"a network added while the rule waits", [&] { EXPECT_EQ(trustNetwork(), SF_SUCCESS); }, true},
+        {"a push", [&] { push(applied); }, false},
+        {"a network added after the push", [&] { EXPECT_EQ(trustNetwork(), SF_SUCCESS); }, false},
+        {"a push, then another rule", [&] { push(applied); storeRule(); }, false},
+        {"an adaptive rebuild, without that rule", [&] { rebuildAdaptive(applied); }, true},
+        {"the push that was due", [&] { push(applied); }, false},
+    };
+    for (const auto& pass : passes) {
+        SCOPED_TRACE(pass.what);
+        pass.before();
+        EXPECT_EQ(applied.pushDue(), pass.due);
+    }
+}
